Saving uncertainty settings with an unchanged w can empty U of every measurement. A w of 0.001 in long double differs from the double kept in wS, so it counts as new. A w just below 1 can also pass the check and then be stored as 1, which the same check refuses. Judge w as the record keeps it in both cases. Much of this code also reaches fields by quoted names, where a misspelling still compiles. Use the typed row views for its record, reference point and measurement fields, leaving the triple, points and CSV text as they are.

The fault that matters most is in SetUncertaintySettings. It compares settings.w, a long double, with the w that UncertaintySettingsOf reads back from the field wS, and it empties U of the measurements when the two differ. The write a few lines further down narrows settings.w to double. The comparison therefore sets a value that has not been narrowed against one that has, and the two can differ although they stand for the same setting.

Take w = 0.001L, saved once and then saved again unchanged. The first save stores the double nearest to 0.001, which is about 0.00100000000000000002. On the second save the present code widens that double and compares it with 0.001L, which is closer to the decimal value. With an 80-bit long double the two are unequal, so every filled U is cleared. The comment above the comparison says that an unchanged w leaves every U as it is, and for this input that is false. A w of 0.5 does not show the fault, because 0.5 is exact in both types.

This matters to a user because the settings also hold the number of trials and the seed. Somebody who changes only the seed expects the computed U to survive. The settings dialog hands its values to this function, and it probably reads w from text as a long double, so ordinary decimal values of w would be affected. A caller that passes back exactly what it read from the record escapes, because that w is already a double.

The cure is to compare both sides as the field keeps them. I want one small helper, StoredW, that narrows a w to double, and I use its result for the comparison and for the write. For the second save of 0.001L both sides are then the same double, so U stays. For a change from 0.001 to 0.002 the doubles differ and U is emptied as it is today.

A tolerance in the comparison would be the other obvious way, but I reject it. A tolerance needs a number that somebody has to justify, and it would treat two different stored values as equal, which leaves a U on show that was computed with another w. Comparing at the field's precision has no such number: U is kept exactly when the record would hold the same w.

The same mismatch shows in UncertaintySettingsRefusal. It tests the long double against MaxRelativeSignalUncertainty, which is 1. A w of 1 − 1e-18 is below 1 in an 80-bit long double and passes. Neighbouring doubles just below 1 are about 1.1e-16 apart, so the field rounds this w to 1. The record then holds a w that the same test refuses when the settings are read and saved again.

I add a third condition there: the narrowed w must also be below the limit. The two existing conditions stay in front of it. The lower bound has to remain on the long double, because a tiny negative w could narrow to minus zero and slip through. The upper bound on the long double also means that only a w between 0 and 1 is ever narrowed in this test. The whole condition stays inside the negation, so a NaN is still refused, and the message text does not change. With the new condition, 1 − 1e-18 gets the same refusal as 1 itself.

This confusion of types was easy to miss because the field is reached as main.setFloat("wS", ...) with a cast beside it. The same pattern runs through the other field accesses: "ALM", "uT", "U" and the rest are string literals. A misspelt literal compiles and shows itself only when the line runs, probably as a StoreError. The row views from tables/rows.h exist to prevent that, and UncertaintySettingsOf already uses RecordRow for MCTrials and MCSeed while it reads wS by name. I therefore move these accesses onto the views together with the fix, so that wS is read and written as an optional double like its neighbours.

The views hold a reference to the table and read its current row on each call, so one view made before ForEachRow serves the whole loop. I rely on that for ReferencePointRow and MeasurementRow. The editor is different: it writes the pending row, so I construct MeasurementRowEditor only after interp.edit(), in the same order in which RecordRowEditor follows main.edit().

Empty fields need care, because the views do not treat them all alike. uT, U and wS come back as empty optionals, which replaces the isNull checks directly. S and T of a measurement are plain doubles and read as 0 when empty. The CSV must leave such a cell blank, so I keep asking isNull for those two, now with MeasurementField::S and MeasurementField::T. For a first measurement with S = 2 and neither T nor U, the row is "1,2,," before and after. Dropping the check on T would print 0.0000 there, which would be wrong.

FittedTriple keeps its rule that any method other than Levenberg-Marquardt reads the PSO fields. Choosing between two accessors for each parameter would repeat the condition three times, so I branch once and pass A, B and C to a helper that puts them at indices 1, 2 and 3. An empty parameter still reads as 0, as it does through asFloat.

The loop that empties U moves into a function of its own. It still skips rows whose U is already empty, so these are neither edited nor posted, and it still suspends the displays around the whole loop. ForEachRow suspends them too, but only for a table with rows. I keep the outer suspension so that the notifications to the displays stay the same even for a record without measurements. The CSV line gets a function as well, which leaves UncertaintyResultsCsv with the header line and the numbering.

Other code depends on these functions: the certificate, the command line and the interpolation page all use them, and no signature changes. They get the same triples, points and CSV text as today. The differences a caller can notice are that U survives when the stored w would not change, and that a w which rounds up to 1 is refused. Both belong to the request.

A test should store w = 0.001L, give a measurement a U, save the same settings with another seed, and expect U to remain and the seed to be new. A second save with w = 0.002L should then empty U. For the refusal, 1.0L − 1e-18L should give a text that is not empty and 0.999L an empty one. Where long double is no wider than double, 1.0L − 1e-18L is already 1 and is refused today, so the expectation holds there too. A CSV case with an empty T pins the blank cell.

@@ -16,28 +16,80 @@
 
 namespace kelvora {
 
+namespace {
+
+// w at the precision of its field: wS is a double, so two long double values that narrow to
+// the same double are the same setting.
+double StoredW(long double w)
+{
+    return static_cast<double>(w);
+}
+
+// A, B and C at their places in a parameter vector, which is indexed from 1.
+TParamVector TripleOf(double A, double B, double C)
+{
+    TParamVector P;
+    P[1] = A;
+    P[2] = B;
+    P[3] = C;
+    return P;
+}
+
+// Empties U of the current record's measurements; rows whose U is already empty are neither
+// edited nor posted.
+void ClearMeasurementUncertainties(Table &interp)
+{
+    const SuspendedDisplays suspended(interp);
+    const MeasurementRow measurement(interp);
+    ForEachRow(interp, [&] {
+        if (!measurement.U())
+            return;
+        interp.edit();
+        MeasurementRowEditor editor(interp);
+        editor.setU(std::nullopt);
+        interp.post();
+    });
+}
+
+// One line of the results. An empty field leaves its cell blank but keeps its comma; S and T
+// read as 0 when empty, so they are asked for their emptiness first.
+std::string ResultsCsvLine(int number, const MeasurementRow &measurement)
+{
+    std::string line = std::to_string(number) + ",";
+    if (!measurement.isNull(MeasurementField::S))
+        line += formatGeneral(measurement.S(), 12);
+    line += ",";
+    if (!measurement.isNull(MeasurementField::T))
+        line += formatFixed(measurement.T(), 15, 4);
+    line += ",";
+    if (const std::optional<double> U = measurement.U())
+        line += formatFixed(*U, 15, 3);
+    line += "\n";
+    return line;
+}
+
+} // namespace
+
 TParamVector FittedTriple(const RecordStore &records, FitMethod method)
 {
-    // Any method other than Levenberg-Marquardt reads the PSO fields; P is indexed from 1.
-    const bool lm = method == FitMethod::LevenbergMarquardt;
-    const Table &main = records.cdsMain;
-    TParamVector P;
-    P[1] = main.asFloat(lm ? "ALM" : "APSO");
-    P[2] = main.asFloat(lm ? "BLM" : "BPSO");
-    P[3] = main.asFloat(lm ? "CLM" : "CPSO");
-    return P;
+    // Any method other than Levenberg-Marquardt reads the PSO fields.
+    const RecordRow record(records.cdsMain);
+    if (method == FitMethod::LevenbergMarquardt)
+        return TripleOf(record.ALM(), record.BLM(), record.CLM());
+    return TripleOf(record.APSO(), record.BPSO(), record.CPSO());
 }
 
 std::vector<UncertainPoint> UncertainPointsOf(RecordStore &records)
 {
     std::vector<UncertainPoint> points;
-    Table &bb = records.cdsBB;
-    ForEachRow(bb, [&] {
+    const ReferencePointRow row(records.cdsBB);
+    ForEachRow(records.cdsBB, [&] {
         UncertainPoint point;
-        point.S = bb.asFloat("S");
-        point.T = bb.asFloat("T");
-        if (!bb.isNull("uT"))
-            point.u = static_cast<long double>(bb.asFloat("uT")) / 1000.0L;
+        point.S = row.S();
+        point.T = row.T();
+        // uT is stored in mK, u is in kelvin.
+        if (const std::optional<double> uT = row.uT())
+            point.u = static_cast<long double>(*uT) / 1000.0L;
         points.push_back(point);
     });
     return points;
@@ -45,11 +97,10 @@
 
 UncertaintySettings UncertaintySettingsOf(const RecordStore &records)
 {
-    const Table &main = records.cdsMain;
+    const RecordRow record(records.cdsMain);
     UncertaintySettings settings;
-    if (!main.isNull("wS"))
-        settings.w = main.asFloat("wS");
-    const RecordRow record(main);
+    if (const std::optional<double> w = record.wS())
+        settings.w = *w;
     if (const std::optional<int> trials = record.MCTrials())
         settings.trials = *trials;
     if (const std::optional<std::uint32_t> seed = record.MCSeed())
@@ -60,7 +111,10 @@
 std::string UncertaintySettingsRefusal(const UncertaintySettings &settings)
 {
     // Written as a negation so that a NaN w is refused too; w = 1 is refused, w = 0 is kept.
-    if (!(settings.w >= 0.0L && settings.w < MaxRelativeSignalUncertainty))
+    // A w below 1 that its field would round up to 1 is refused as well, since the record would
+    // then hold a w that is refused here.
+    if (!(settings.w >= 0.0L && settings.w < MaxRelativeSignalUncertainty
+          && StoredW(settings.w) < MaxRelativeSignalUncertainty))
         return "The relative uncertainty of a signal must be at least 0 and below 1";
     if (settings.trials < 2 || settings.trials > MaxMonteCarloTrials)
         return "The number of Monte Carlo trials must be from 2 to "
@@ -74,25 +128,17 @@
     if (const std::string refusal = UncertaintySettingsRefusal(settings); !refusal.empty())
         throw Error(refusal);
     Table &main = records.cdsMain;
-    // The stored w is read before main is edited; an unchanged w leaves every U as it is.
-    if (settings.w != UncertaintySettingsOf(records).w) {
+    const double w = StoredW(settings.w);
+    // The stored w is read before main is edited. Both values are compared as the field keeps
+    // them, so an unchanged w leaves every U as it is.
+    if (w != StoredW(UncertaintySettingsOf(records).w)) {
         // U of the measurements was computed with the old w: left empty until they are
         // computed again, rather than shown wrong.
-        Table &interp = records.cdsInterp;
-        const SuspendedDisplays suspended(interp);
-        ForEachRow(interp, [&] {
-            // Rows whose U is already empty are neither edited nor posted.
-            if (interp.isNull("U"))
-                return;
-            interp.edit();
-            interp.clear("U");
-            interp.post();
-        });
+        ClearMeasurementUncertainties(records.cdsInterp);
     }
     main.edit();
-    // w is narrowed from long double to the field's double.
-    main.setFloat("wS", static_cast<double>(settings.w));
     RecordRowEditor record(main);
+    record.setWS(w);
     record.setMCTrials(settings.trials);
     record.setMCSeed(settings.seed);
     main.post();
@@ -166,22 +212,10 @@
 std::string UncertaintyResultsCsv(RecordStore &records)
 {
     std::string csv = "No,S,T (K),U (mK)\n";
-    Table &interp = records.cdsInterp;
+    const MeasurementRow measurement(records.cdsInterp);
+    // Rows are numbered from 1 in table order.
     int row = 0;
-    ForEachRow(interp, [&] {
-        // Rows are numbered from 1 in table order; an empty field leaves its cell blank but keeps
-        // its comma.
-        csv += std::to_string(++row) + ",";
-        if (!interp.isNull("S"))
-            csv += formatGeneral(interp.asFloat("S"), 12);
-        csv += ",";
-        if (!interp.isNull("T"))
-            csv += formatFixed(interp.asFloat("T"), 15, 4);
-        csv += ",";
-        if (!interp.isNull("U"))
-            csv += formatFixed(interp.asFloat("U"), 15, 3);
-        csv += "\n";
-    });
+    ForEachRow(records.cdsInterp, [&] { csv += ResultsCsvLine(++row, measurement); });
     return csv;
 }
 
